The logind lock watch test checks what the watch reports, but hardly what it costs. A watch that questions logind before anyone watches, or again after every lock signal, would still pass as long as its reports come out right, although Presence promises that it costs nothing while nobody watches. The test should hold the watch to this: silent on the bus before watching starts, no further questions for lock and unlock signals, including after a logind restart, and no questions or reports once it is unwatched. The existing checks must stay.

The watch runs for as long as the timer does, so what matters for its speed is how much bus traffic it causes, not how fast any single line runs. Presence says that watching costs nothing while nobody watches, and logind sends Lock, Unlock and PropertiesChanged so that a client need not ask again. The test looks almost only at heard.locks. It looks at cost in one place, the loop after unwatch that checks that no match rule for the watch's connection mentions logind's name.

This leaves room for a slow watch that passes. Suppose onLock set the state and then also read LockedHint again, with an answer that agreed with the signal. The reports would still be true, false, true, false, and the EXPECT_EQ on heard.locks would be satisfied although each Lock signal cost a round trip. In the same way, a constructor that looked up the session before watch would go unnoticed, because nothing is checked between constructing the watch and calling watch.watch. I want those cases to fail here, since this test already plays logind and can count what arrives.

FakeService already offers what I need: calls returns the received calls of one member, and settle waits until a connection has handled the signals sent so far. I count GetSession and Get together, because the first leads to the session and the second reads a property. I do not fix the absolute number of calls at the start. How many steps the lookup takes is an implementation choice, and pinning it would make the test brittle without protecting anything a user pays for. What I compare is the count before and after a group of signals.

There is a trap in counting. settle tells me that the watch has handled the signals, but a call that it sent in response may still be on its way to the fake service, and an early count would miss it. So questionsAsked first settles and then makes a blocking call of its own on the same connection. Messages from one sender to one receiver keep their order, so when that call is answered, the earlier ones have arrived. I use Activate as the member: the fake answers it with an error, which is harmless, and it is neither of the two counted members. Sleeping for a while instead would be slower and still not certain.

Before watch.watch I expect a count of 0 and no match rule that mentions logind. After the first report I take askedAtStart and expect it to be greater than 0. That second check guards the counter itself: the first report comes from the LockedHint Get, so a counter that stayed at 0 would show that the later comparisons prove nothing.

A concrete case shows the difference. Say the start takes three calls, so askedAtStart is 3. A watch that relies on the signals still has 3 after the hint going false, Lock and Unlock, and passes. A watch that reads the hint once more per signal would have 6. If its reports happened to be right, the present checks accept it, while the new comparison fails with 6 against 3.

A restart is different, because there the watch has to ask again. After the fifth report I take a new count, askedAfterRestart, and expect it to be greater than askedAtStart. Then the restarted service sends Unlock, which must bring a sixth report of false and make isScreenLocked false, with the count unchanged. This also shows that the signals are followed again after a restart, where the present lines only check the state that the watch reads. I do not demand that the restart costs exactly as much as the start, since that depends on how the watch treats the moment without an owner.

After unwatch the match rule check stays, moved into expectNoRules so that the same check also serves before watching. Then the service sends Lock, announces LockedHint as true, drops its name and takes it again. The question count must remain at askedAfterRestart, and heard.locks must not grow. I take the size of heard.locks after unwatch rather than writing down 6, because the point is that nothing is reported from then on. The restart matters most here: a leftover owner watcher would probably start a new session lookup, which the count catches even if no report follows.

No production code changes, so nothing becomes faster by this alone; the test fixes the cost that the interface promises. The implementation of LogindLockWatch probably meets all of this already, given the contract in Presence and the reports that the test expects today. The comment on timerBus needs a small correction, because the rules are now checked before watching as well as at the end. The extra time is a few local round trips on the private bus.

@@ -15,6 +15,23 @@
 const QString SessionPath = QStringLiteral("/org/freedesktop/login1/session/c7");
 const QString Session = QStringLiteral("org.freedesktop.login1.Session");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// How many questions (for the session or a property) logind has received, once the watch on
+// `connection` has handled every signal sent to it so far.
+qsizetype questionsAsked(FakeService& logind, QDBusConnection& connection) {
+    EXPECT_TRUE(logind.settle(connection));
+    // This call goes the same way as the watch's own: when it is answered (with an error), the
+    // calls made before it have arrived.
+    connection.call(QDBusMessage::createMethodCall(Name, SessionPath, Session, "Activate"));
+    return logind.calls("GetSession").size() + logind.calls("Get").size();
+}
+
+// None of the bus's rules for `connection` may mention logind's name.
+void expectNoRules(FakeService& logind, const QDBusConnection& connection) {
+    for (const QString& rule : logind.matchRules(connection.baseService())) {
+        EXPECT_FALSE(rule.contains(Name)) << rule.toStdString();
+    }
+}
 
 TEST(LogindLockWatchTest, FollowsLockUnlockAndTheHintAcrossRestarts) {
     PrivateBus systemBus;
@@ -38,13 +55,19 @@
             }
             return std::nullopt;
         });
-    // The watch uses its own connection, so the rules checked at the end belong to it alone.
+    // The watch uses its own connection, so the rules checked before it watches and at the end
+    // belong to it alone.
     QDBusConnection timerBus = systemBus.connect("timer");
     qt::LogindLockWatch watch(timerBus);
     PresenceReports heard;
+    // While nobody watches, it costs nothing: no rule on the bus and no question to logind.
+    expectNoRules(logind, timerBus);
+    EXPECT_EQ(questionsAsked(logind, timerBus), 0);
     watch.watch(60, heard.observer());
     // The first report comes from the LockedHint Get: locked.
     ASSERT_TRUE(waitUntil([&] { return heard.locks == std::vector<bool>{true}; }));
+    const qsizetype askedAtStart = questionsAsked(logind, timerBus);
+    EXPECT_GT(askedAtStart, 0);
 
     logind.emitSignal(SessionPath, Properties, "PropertiesChanged",
                       {Session, QVariantMap{{"LockedHint", false}}, QStringList()});
@@ -55,6 +78,8 @@
     ASSERT_TRUE(waitUntil([&] { return heard.locks.size() == 4; }));
     // The hint going false, Lock and Unlock give four reports in order: true, false, true, false.
     EXPECT_EQ(heard.locks, (std::vector<bool>{true, false, true, false}));
+    // The signals carry all that these reports need, so none of them costs another question.
+    EXPECT_EQ(questionsAsked(logind, timerBus), askedAtStart);
 
     // Not logind, not a Boolean, another session: none of them is a lock.
     QDBusConnection impostor = systemBus.connect("impostor");
@@ -76,12 +101,27 @@
     ASSERT_TRUE(logind.own());
     ASSERT_TRUE(waitUntil([&] { return heard.locks.size() == 5; }));
     EXPECT_TRUE(watch.isScreenLocked());
+    // The restart had to be asked about; the signals that follow it are free again.
+    const qsizetype askedAfterRestart = questionsAsked(logind, timerBus);
+    EXPECT_GT(askedAfterRestart, askedAtStart);
+    logind.emitSignal(SessionPath, Session, "Unlock", {});
+    ASSERT_TRUE(waitUntil([&] { return heard.locks.size() == 6; }));
+    EXPECT_FALSE(heard.locks.back());
+    EXPECT_FALSE(watch.isScreenLocked());
+    EXPECT_EQ(questionsAsked(logind, timerBus), askedAfterRestart);
 
     // After unwatch, none of the bus's rules for the watch's connection may mention logind's name.
     watch.unwatch();
-    for (const QString& rule : logind.matchRules(timerBus.baseService())) {
-        EXPECT_FALSE(rule.contains(Name)) << rule.toStdString();
-    }
+    expectNoRules(logind, timerBus);
+    // Neither signals nor another restart make it ask or report anything from here on.
+    const auto heardAtUnwatch = heard.locks.size();
+    logind.emitSignal(SessionPath, Session, "Lock", {});
+    logind.emitSignal(SessionPath, Properties, "PropertiesChanged",
+                      {Session, QVariantMap{{"LockedHint", true}}, QStringList()});
+    logind.drop();
+    ASSERT_TRUE(logind.own());
+    EXPECT_EQ(questionsAsked(logind, timerBus), askedAfterRestart);
+    EXPECT_EQ(heard.locks.size(), heardAtUnwatch);
 }
 
 } // namespace
